A handler sometimes only needs to know whether an argument can be read as a number of a given type, for example to check a whole command before acting on it. Today OSC_Arguments_int, OSC_Arguments_float, OSC_Arguments_int64 and OSC_Arguments_double store every number they convert, so the caller must supply a variable it never uses, and a null output pointer is undefined behaviour. Let these four readers accept a null `value` and return the result code that a real read of the same argument would give. Reads with a real output must behave as they do now.

The four number readers answer two questions in one call: whether the argument can serve as the requested type, and what its value is. A caller who wants only the first answer still has to declare a variable for the second. If it passes null instead, a successful read stores through that pointer, which is undefined behaviour. I want null to mean that the caller asks for the result code and nothing else.

The stores are spread out. OSC_Arguments_int assigns through `value` in two branches, one for integers and one for fractional numbers. OSC_Arguments_float assigns once its inner read has succeeded. OSC_Arguments_int64 and OSC_Arguments_double are less obvious, because they pass the caller's pointer straight into `integerValue` and `realValue`, which therefore write to the caller's memory themselves. Checking only the visible assignments would miss those two paths.

A caller could look at the tag itself, but for numbers that means repeating this module's rules. Seven tags have a numeric value, and the int reader also refuses an `h` outside the int32 range, which the tag alone cannot reveal. The text, time tag and blob readers are different: their documented rule is one or two fixed tags and no conversion, so I leave them as they are. I also don't want a separate query function, because it would need a public declaration and a second copy of the rules that could drift from the first.

So I put the decision in one small template, `deliver`, which takes the converted number and the caller's pointer and stores only when the pointer is not null. Both parameters share the type `Number`, so handing a double to a float output fails to compile instead of converting silently. In the 64-bit and double readers I convert into a local first and call `deliver` once at the end. That lets `integerValue` and `realValue` keep their simple contract of always receiving a real target, and neither has to learn about optional outputs.

Take an `i` argument holding 7 and a call to OSC_Arguments_int with a null `value`. At present the integer passes the range test and is then assigned through null. With `deliver`, the number is dropped and the call returns OSC_ARGUMENT_OK. For an `h` of 3000000000 the same call gives OSC_ARGUMENT_TYPE_MISMATCH both now and afterwards, since the range test comes before the store. OSC_Arguments_int64 with null currently writes that `h` through the null pointer inside `integerValue`; afterwards it returns OSC_ARGUMENT_OK, because the value fits in 64 bits.

Reads with a real pointer must not shift. A `d` of 2.9 read as an int still stores 2, because `truncateToInt` is still what converts it. In OSC_Arguments_int64 the integer tags are still tried before the fractional ones, and in OSC_Arguments_double the order is still the reverse. A type mismatch still returns before anything reaches `deliver`, so the caller's variable keeps its old content on that path. The callers I know of pass the address of a real variable, so they get the same results and values as before.

OSC_Arguments_float needs little. It already reads into its own `real` through OSC_Arguments_double, so the inner call never sees the null pointer, and only the final store has to go through `deliver`. The summary comment at the top should mention the new use of null, since it is where the module states when the caller's output is written.

A test should call each of the four readers twice on the same argument, once with a variable and once with null, and expect equal result codes. It should cover an integer tag, a fractional tag, `T`, a text and an index past the end. The `h` of 3000000000 deserves its own case, because there the int reader must refuse while the int64 reader accepts. A last check should confirm that a mismatch leaves a real output variable unchanged, since that promise has to survive the move to locals.

@@ -3,6 +3,8 @@
  * types. argumentAt fetches the tag and bytes, and the tag then decides whether the bytes can
  * serve; OSC_Arguments_float gets there through OSC_Arguments_double. The result tells a missing
  * argument from one of the wrong type, and the caller's output is written only on OSC_ARGUMENT_OK.
+ * The four number readers (int, float, int64, double) also take a null output: nothing is stored
+ * then, and the result alone tells whether the argument can serve as that type.
  * Nothing is kept between calls.
  */
 #include "osc/OSC_Message.h"
@@ -96,6 +98,14 @@
     }
 }
 
+// Hands a converted number to the caller. A null `target` means that the caller asks only whether
+// the argument can serve, so the number is dropped. Both parameters share one type on purpose: a
+// number of another type is refused by the compiler instead of being converted here.
+template <typename Number>
+void deliver(Number number, Number* target) {
+    if (target != nullptr) *target = number;
+}
+
 }  // namespace
 
 int OSC_Arguments_int(const OSC_Arguments* arguments, int32_t index, int32_t* value) {
@@ -110,11 +120,12 @@
         if (integer < std::numeric_limits<int32_t>::min() || integer > std::numeric_limits<int32_t>::max()) {
             return OSC_ARGUMENT_TYPE_MISMATCH;
         }
-        *value = static_cast<int32_t>(integer);
+        // The range is tested by now, so a call with a null `value` meets the same refusal.
+        deliver(static_cast<int32_t>(integer), value);
         return OSC_ARGUMENT_OK;
     }
     if (realValue(tag, bytes, &real)) {
-        *value = truncateToInt<int32_t>(real);
+        deliver(truncateToInt<int32_t>(real), value);
         return OSC_ARGUMENT_OK;
     }
     return OSC_ARGUMENT_TYPE_MISMATCH;
@@ -125,7 +136,8 @@
 int OSC_Arguments_float(const OSC_Arguments* arguments, int32_t index, float* value) {
     double real = 0.0;
     const int result = OSC_Arguments_double(arguments, index, &real);
-    if (result == OSC_ARGUMENT_OK) *value = nearestFloat(real);
+    // The read above has `real` as its output, so a null `value` matters only here.
+    if (result == OSC_ARGUMENT_OK) deliver(nearestFloat(real), value);
     return result;
 }
 
@@ -143,10 +155,14 @@
     char tag = 0;
     const uint8_t* bytes = argumentAt(arguments, index, &tag);
     if (bytes == nullptr) return OSC_ARGUMENT_MISSING;
-    double real = 0.0;
-    if (integerValue(tag, bytes, value)) return OSC_ARGUMENT_OK;
-    if (!realValue(tag, bytes, &real)) return OSC_ARGUMENT_TYPE_MISMATCH;
-    *value = truncateToInt<int64_t>(real);
+    // Converted into a local first: integerValue always writes, and `value` may be null.
+    int64_t integer = 0;
+    double real = 0.0;
+    if (!integerValue(tag, bytes, &integer)) {
+        if (!realValue(tag, bytes, &real)) return OSC_ARGUMENT_TYPE_MISMATCH;
+        integer = truncateToInt<int64_t>(real);
+    }
+    deliver(integer, value);
     return OSC_ARGUMENT_OK;
 }
 
@@ -156,9 +172,13 @@
     const uint8_t* bytes = argumentAt(arguments, index, &tag);
     if (bytes == nullptr) return OSC_ARGUMENT_MISSING;
     int64_t integer = 0;
-    if (realValue(tag, bytes, value)) return OSC_ARGUMENT_OK;
-    if (!integerValue(tag, bytes, &integer)) return OSC_ARGUMENT_TYPE_MISMATCH;
-    *value = static_cast<double>(integer);
+    // A local here too, because realValue always writes.
+    double real = 0.0;
+    if (!realValue(tag, bytes, &real)) {
+        if (!integerValue(tag, bytes, &integer)) return OSC_ARGUMENT_TYPE_MISMATCH;
+        real = static_cast<double>(integer);
+    }
+    deliver(real, value);
     return OSC_ARGUMENT_OK;
 }
 
